The delayed check that gives up on a cancelled export can act on the wrong run. If a cancelled run ends quickly and another starts on the same ExportManager, the first run's check still fires, reports the new run as finished and drops its receivers. A run started from a slot handling SendExportFinished can lose its receivers too. A termination signal that arrives while a cancelled run with output is already being waited for does not shorten that wait. Each wait should concern only the run that was cancelled, and a late signal should apply the shorter bound. Timing otherwise stays.

The let-go exists for a cancelled run whose worker is stuck, typically in a file system that does not answer. `armLetGo` notes the time in `letGoArmedAt_` and sets a timer for `kCancelLetGoMs`, which is 750 ms. When it fires, `letGoOfBlockedRun(true)` decides whether the manager should report the end itself. The weakness is in how the timers are tied to a run, which today is not at all.

The lambda given to `QTimer::singleShot` captures only `this`. When it fires, `letGoOfBlockedRun` asks whether `runActive_` and `workerActive_` are set. Those flags say that some run is active, not that the cancelled one is. `startPause` sets `letGoArmed_` back to false for a new run, but no timer callback reads that flag.

Take a run cancelled at 0 ms that ends by itself at 100 ms, and a second run started on the same manager at 200 ms. At 750 ms the first run's timer fires and finds both flags true. If the second run's item has no output yet, the function goes on to the moving-files bound. That bound has a limit of 0 ms from the old `letGoArmedAt_`, so it has already passed unless a sequence is moving or has just finished moving. The manager then sets `letGo_`, emits `SendExportFinished` and disconnects every receiver, while the second run keeps exporting unseen. If the item does have output, the same thing happens later, around 5000 ms. With the new code the callback finds `letGoArmed_` false and does nothing.

Checking `cancelFlag_` in the callback would fix that example but not a close variant. Suppose the second run is itself cancelled at 700 ms. The flag is then true again at 750 ms, so the first run's timer would let the second run go after 50 ms instead of 750 ms. The callback needs to know which cancel it belongs to, not merely that there has been one.

`letGoArmedAt_` already identifies the cancel. It is written once per arming, from the steady clock, on the manager's own thread. Each callback therefore keeps the value it was created with and acts only while `letGoArmed_` is true and `letGoArmedAt_` still equals that value. In the variant above, the 750 ms callback sees a different time and stops, and the second run's own timer decides at 1450 ms. I prefer this to a run counter, because a counter would be one more piece of state in the class for something the class already records.

I also considered holding one timer object and stopping it from `startPause`. That would have to be stored somewhere, and stopping or deleting it could happen inside its own callback, because `SendExportFinished` is emitted from there and a direct receiver may call back into the manager. A callback that recognises it is out of date has no such lifetime question.

The second problem is the wait for an item with output. At the first look, `letGoOfBlockedRun` reads `firstTerminationSignal()` once, picks a total of 1000 ms or 5000 ms, and sets a single timer for the rest. If a user cancels at 0 ms and SIGTERM arrives at 2000 ms, the timer is already set for about 5000 ms and nothing shortens it. The reason the present comment gives for the short bound, that the process's end removes what the run made in every folder that answers, holds just as well for a signal that comes later.

So that wait becomes a series of looks, each asking `nextLookAtBusyOutput` how much time is left. It reads the signal again each time and returns at most `kProgressRecheck`, the 100 ms interval the moving-files bound already uses. In the example, the next look after 2000 ms finds the 1000 ms total exceeded, so the run is let go by roughly 2100 ms instead of 5000 ms. A signal that came before the first look gives a total of 1000 ms, as it does now.

There is a trap in looking repeatedly. It would be easy to call `letGoOfBlockedRun(true)` each time, but then `itemWithOutput_` would be read again. Once an exporter has finished its removal and the item ends, the worker sets it back to -1 while it may still have a few steps to go. The run would be let go at that instant, although it was about to end properly. I keep the decision made at the first look: once output was found, the wait runs on its own clock, and only when it has passed does `letGoOfBlockedRun(false)` follow.

I count that wait from the first look, with `kCancelLetGoMs` subtracted, rather than from the cancel. That is what the present timer does, and it matters when the owner's thread was busy and the first look comes late. An exporter may have been waiting for a queued call to that same thread, so it should still get its 4250 ms after the look. The time left is rounded up to whole milliseconds so that a look is not set early.

Moving files keep their rule. The bound is still built from 0 ms, `kCancelLetGoWithOutputMs` and `letGoArmedAt_`, and its own `nextLook` decides the interval, so a signal does not cut a sequence move short. Only the callback changes: it goes through the same check of the cancel. Both waits also stop at their next look once the run has ended, instead of carrying on with nothing to watch.

One smaller leak sits at the end of the let-go. `SendExportFinished` is emitted first and all receivers are disconnected afterwards. While the worker is blocked, a direct receiver that calls `startPause` is refused. If the worker happens to end during the emission, though, `startPause` can succeed, and the disconnect then strips the new run of its receivers. A successful start stores false in `letGo_`, so checking that flag before disconnecting is enough.

The remaining risk is small. The callbacks, `startPause` and the let-go fields all belong to the owner's thread, so comparing the captured time needs no lock, and using the manager as timer context means no look outlives it. Two cancels sharing one steady-clock value would be confused, but a complete restart lies between them, so I accept that.

Tests should pin down four cases. A manager whose first run is cancelled and ends quickly, and whose second run outlasts 750 ms, must not report `runLetGo()` and must deliver that run's completion. A second run cancelled just before the first run's timer is due must still get its own 750 ms. A blocked run with output and no signal must still be let go at about 5000 ms. With a signal raised after the first look, it must be let go soon after the signal; that case probably needs a process of its own, because the recorded signal stays set.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <functional>
 
 #include <QCoreApplication>
 #include <QMetaObject>
@@ -59,6 +60,46 @@
 // A shutdown's wait that gave up on blocked runs: later waits do not wait.
 std::atomic<bool> g_windDownGaveUp{false};
 
+// How long to wait before looking again at a cancelled run whose item has
+// output; zero once the run's time is up. `lookedAt` is the look that found
+// the output, kCancelLetGoMs after the cancel. Asked anew at each look: a
+// termination signal that arrives in between shortens the time.
+std::chrono::milliseconds nextLookAtBusyOutput(std::chrono::steady_clock::time_point lookedAt)
+{
+    const int total = korvane::platform::firstTerminationSignal() ? ExportManager::kCancelLetGoAfterSignalMs
+                                                                  : ExportManager::kCancelLetGoWithOutputMs;
+    const auto due = lookedAt + std::chrono::milliseconds(total - ExportManager::kCancelLetGoMs);
+    // Rounded up, so that the last look is not set early.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(due - std::chrono::steady_clock::now());
+    return std::clamp(left, std::chrono::milliseconds(0), korvane::common::kProgressRecheck);
+}
+
+// The looks at one bound of one cancelled run. Called on the manager's
+// thread only.
+struct LetGoWatch {
+    // Whether the run that was cancelled still waits to be let go; the looks
+    // stop when it does not.
+    std::function<bool()> stillDue;
+    // How long to wait before the next look; zero once the bound has passed.
+    std::function<std::chrono::milliseconds()> nextLook;
+    // What follows once the bound has passed.
+    std::function<void()> passed;
+};
+
+// Looks at the bound after `wait`, and again until it has passed or the run
+// no longer waits. The timers end with `manager`.
+void lookAgainAfter(std::chrono::milliseconds wait, QObject* manager, const LetGoWatch& watch)
+{
+    QTimer::singleShot(wait, Qt::PreciseTimer, manager, [manager, watch] {
+        if (!watch.stillDue())
+            return;
+        if (const std::chrono::milliseconds next = watch.nextLook(); next.count() > 0)
+            lookAgainAfter(next, manager, watch);
+        else
+            watch.passed();
+    });
+}
+
 } // namespace
 
 uint64_t outputFrameCountForItem(const ExportItem& item)
@@ -158,6 +199,8 @@
             return;
         }
         letGo_.store(false);
+        // Also stops the looks still due for the cancel of the run before:
+        // they act only while that cancel is the one armed.
         letGoArmed_ = false;
         letGoWithOutput_ = -1;
         letGoWithItem_ = -1;
@@ -207,7 +250,12 @@
         return;
     letGoArmed_ = true;
     letGoArmedAt_ = std::chrono::steady_clock::now();
-    QTimer::singleShot(kCancelLetGoMs, Qt::PreciseTimer, this, [this] { letGoOfBlockedRun(true); });
+    // The run may end in time and another start before the timer fires: the
+    // time of the cancel tells whose timer it is.
+    QTimer::singleShot(kCancelLetGoMs, Qt::PreciseTimer, this, [this, cancelledAt = letGoArmedAt_] {
+        if (letGoArmed_ && letGoArmedAt_ == cancelledAt)
+            letGoOfBlockedRun(true);
+    });
 }
 
 std::string ExportManager::letGoWaitsOn() const
@@ -220,14 +268,27 @@
 {
     if (!runActive_.load() || !workerActive_.load())
         return;
+    // Lets the run go once `nextLook` says that its bound has passed, unless
+    // it has ended by then; a run started after it is another cancel's.
+    const auto letGoOncePassed = [this, cancelledAt = letGoArmedAt_](
+                                     std::chrono::milliseconds wait,
+                                     std::function<std::chrono::milliseconds()> nextLook) {
+        LetGoWatch watch;
+        watch.stillDue = [this, cancelledAt] {
+            return letGoArmed_ && letGoArmedAt_ == cancelledAt && runActive_.load() && workerActive_.load();
+        };
+        watch.nextLook = std::move(nextLook);
+        watch.passed = [this] { letGoOfBlockedRun(false); };
+        lookAgainAfter(wait, this, watch);
+    };
     if (outputMayBeBusy && itemWithOutput_.load() >= 0) {
         // The item's exporter may be removing what it made: it gets longer;
-        // after a termination signal only a little, since the process's end
-        // removes what the run made in every folder that answers
-        // (endProcessAtOnce).
-        const int total =
-            korvane::platform::firstTerminationSignal() ? kCancelLetGoAfterSignalMs : kCancelLetGoWithOutputMs;
-        QTimer::singleShot(total - kCancelLetGoMs, Qt::PreciseTimer, this, [this] { letGoOfBlockedRun(false); });
+        // after a termination signal, also one that comes during this wait,
+        // only a little, since the process's end removes what the run made in
+        // every folder that answers (endProcessAtOnce). The output is not
+        // asked for again: an exporter done with it is about to end the run.
+        const auto lookedAt = std::chrono::steady_clock::now();
+        letGoOncePassed(nextLookAtBusyOutput(lookedAt), [lookedAt] { return nextLookAtBusyOutput(lookedAt); });
         return;
     }
     // A sequence moving into its final folder file by file finishes while
@@ -238,7 +299,7 @@
                                                            std::chrono::milliseconds(kCancelLetGoWithOutputMs),
                                                            letGoArmedAt_);
     if (const std::chrono::milliseconds wait = moving.nextLook(); wait.count() > 0) {
-        QTimer::singleShot(wait, Qt::PreciseTimer, this, [this] { letGoOfBlockedRun(false); });
+        letGoOncePassed(wait, [moving] { return moving.nextLook(); });
         return;
     }
     letGoAfterFileMove_ = korvane::common::progressingWorkEndedSince(letGoArmedAt_);
@@ -251,6 +312,10 @@
     letGo_.store(true);
     runActive_.store(false);
     emit SendExportFinished();
+    // The worker may have ended meanwhile and a receiver started the next
+    // run (startPause clears letGo_): that run keeps its receivers.
+    if (!letGo_.load())
+        return;
     // What the worker reports once it goes on belongs to a run already ended.
     QObject::disconnect(this, nullptr, nullptr, nullptr);
 }
